When the glyph work buffers cannot be provided, the failure says too little. A set-up that runs out of memory raises a bare limitcheck and leaves the start-up buffers half replaced. Starting a build ends in one fatal id, whether builds nest, the scan buffer is unavailable or it has shrunk. A failed growth, a failed technology record and a missing build-record pool are equally silent.

Please have these failures state their cause on the system message channel. A failed set-up should leave the previous buffers in force, and a failed build start should keep the kept blocks. Error codes and fatal ids stay unchanged.

The failures around the work buffers share one weakness: the code knows precisely what went wrong at the point of failure and then passes on only a generic code. `SetUpWorkBuffers` knows the buffer index and the byte count, `AcquireWorkBuffers` knows which of its checks failed, and `NewGlyphBuildRecord` knows that there is no pool at all. What leaves these functions is limitcheck or `kFatalWorkBuffers`. Someone diagnosing a start-up failure has to reproduce it to learn more.

`SetUpWorkBuffers` has a second problem, because it writes straight into `g_startUp` and `g_borrowIndex` while it is still allocating. If an allocation fails halfway, the entries before the failing one are new, the failing one is empty, and the ones after it are whatever an earlier set-up left. The borrow index may already point into the new set. A later build would then start from a mixture that no set-up ever intended.

Take a scan buffer of 20000 bytes, needs of 30000, 8000 and 5000 for the first three buffers, and a failure on the third. Today entry 0 holds a 30000-byte block, entry 1 borrows the scan buffer with a size of 20000, entry 2 is blank, and the caller gets limitcheck. If set-up is tried again, `g_startUp[i] = WorkBuffer{}` overwrites entry 0 and the pointer to the 30000-byte block is lost.

The cure is to build the new set in a local array with a local borrow index, and to copy both into the globals only after the last allocation has succeeded. In the same example the 30000-byte block is freed, `g_startUp` and `g_borrowIndex` keep their earlier values, and limitcheck is raised as before. On a first set-up the earlier values are the empty ones, so nothing half-made remains.

I considered clearing all the entries on failure instead. That is simpler to state, but it is wrong when set-up runs during a build: the working entries may still point at start-up blocks, and `ReleaseWorkBuffers` probably compares against those entries to tell a start-up block from a grown one. Keeping the old set whole avoids that question. It also leaves a successful repeat exactly as it is now, since the entries are simply replaced.

For the message, a buffer index alone is of limited use, because the size comes from whichever font technology asked for the most. `AskSizes` sees the technology at the moment it raises a maximum, so it can record the key alongside the byte count. I therefore replace the plain array with a small struct holding both. With a need of 500 from one technology and 800 from another, the result is still 800, and the recorded key is that of the second. The comparison stays strict, so two equal needs keep the key of the technology visited first.

In the three-buffer example, if the 5000 bytes were asked for by FontType 42, the message reads "Work buffer 2: no memory for the 5000 bytes that FontType 42 asks for". Indices count from zero, like the array itself. Negative keys never reach this text, because `AskSizes` returns early for them.

`AcquireWorkBuffers` has three distinct causes behind one id. A nested call is a mistake in the caller. An unavailable scan buffer probably means that the span filler is still holding it. A buffer smaller than at set-up points to a change in the scan memory. Each gets its own message, and the last one gives both sizes: if set-up found 20000 bytes and the buffer now has 16000, both numbers appear. I keep `kFatalWorkBuffers` for all three, since new ids would have to be declared elsewhere and a fatal hook may already depend on this one.

The order of work in that function also matters. Today it moves the kept blocks into `g_working` and empties `g_kept` before it asks for the scan buffer. When the scan buffer is then refused and a fatal hook unwinds, as a test's hook may do, `g_borrowed` is still false and the next acquisition overwrites the working entries, losing the kept blocks. Asking for the scan buffer first means that a refusal happens while the kept blocks are still in place. A buffer that turns out too small is released again before the report.

This reordering is safe for memory pressure as well. If taking the scan buffer caused a reclaim, the kept blocks might be freed at that point, but their entries would be emptied too, and the loop afterwards would fall back to the start-up entries. On the successful path the result is the same as today: each slot gets its kept or start-up entry, the borrowing slot gets the scan buffer's pointer, and `g_scanBuffer` remembers it for the release.

The remaining places need just a message. `NewFontTechnology` names the key whose record could not be allocated. `GrowWorkBuffer` keeps returning 0, because the engines' callbacks pass that result on, and adds the buffer index and the rounded size it tried to get; a descriptor that is not one of the five working buffers is reported as -1. `NewGlyphBuildRecord` says that late set-up has not made a pool, which separates a wrong order of initialisation from a pool that is full. Both still surface as limitcheck.

I use `PrintMessage` on the system channel, since the messages header is already included for `FatalSystemError`, and its mask test comes before any formatting. Message class 1 is one of the two that the one-time set-up enables there, so the texts should reach the host without extra configuration. `PrintMessage` formats with its own routine, so it still has to be checked that `%u` is supported and that a trailing newline matches what the host procedure expects. Raising a PostScript error with arguments would be an alternative, but it would change what error handlers receive.

A test for set-up can register a technology that asks for a small buffer, run set-up, then register one with an impossible need and run it again. It should expect limitcheck, start-up entries and borrow index identical to those from before, and a message containing the failing key and byte count. With the second technology asking for more than the scan buffer holds in one slot, the failure comes from the allocator and not from the borrowing branch.

For acquisition, a test can hold the scan buffer itself, call `AcquireWorkBuffers` with a fatal hook that unwinds, and check the id and the text. After giving the scan buffer back, the next acquisition should succeed and still hand out a block grown in an earlier build. A nested call should report the same id with a different text. Those cases pin down both halves of the change: the cause is stated, and a failure does not lose memory.

@@ -78,16 +78,29 @@
   if (op == kMemOpReclaim || op == kMemOpReclaimHard) FreeKeptBuffers();
 }
 
-// Raises sizes to the largest need per buffer. Index -1 asks a technology's otherSubrs for its
+// The message class of the failures reported here; the one-time set-up of the channel enables it.
+constexpr uint32_t kFailureMessageClass = 1;
+
+// The largest need per work buffer and the key of the technology that has it.
+struct BufferNeeds {
+  uint32_t bytes[kWorkBuffers];
+  int32_t keys[kWorkBuffers];
+};
+
+// Raises the needs to the largest per buffer. Index -1 asks a technology's otherSubrs for its
 // sizes; asked starts at zero, so an entry left unfilled raises nothing. Needs of 500 and 800 for
-// one buffer give 800.
+// one buffer give 800 and the key of the technology that asks for 800; of equal needs the first
+// one visited keeps its key.
 void AskSizes(FontTechnology* t, void* data) {
-  auto* sizes = static_cast<uint32_t*>(data);
+  auto* needs = static_cast<BufferNeeds*>(data);
   if (!t->callbacks || !t->callbacks->otherSubrs || t->key < 0) return;
   uint32_t asked[kWorkBuffers] = {};
   t->callbacks->otherSubrs(-1, asked, nullptr);
-  for (uint32_t i = 0; i < kWorkBuffers; ++i)
-    if (asked[i] > sizes[i]) sizes[i] = asked[i];
+  for (uint32_t i = 0; i < kWorkBuffers; ++i) {
+    if (asked[i] <= needs->bytes[i]) continue;
+    needs->bytes[i] = asked[i];
+    needs->keys[i] = t->key;
+  }
 }
 
 // The client is an optional matrix; with null the point is only converted from fixed to float.
@@ -142,7 +155,10 @@
 FontTechnology* NewFontTechnology(int32_t key, uint32_t privateBytes) {
   static_assert(kTechnologyBytes <= sizeof(FontTechnology));
   auto* t = static_cast<FontTechnology*>(DefaultAllocZeroed(sizeof(FontTechnology) + privateBytes));
-  if (!t) RaiseLimitCheck();
+  if (!t) {
+    PrintMessage(SystemMessageChannel(), kFailureMessageClass, "No memory for font technology %d\n", key);
+    RaiseLimitCheck();
+  }
   t->key = key;
   t->next = g_buckets[Bucket(key)];
   g_buckets[Bucket(key)] = t;
@@ -172,49 +188,78 @@
 const WorkBuffer* StartUpBuffers() { return g_startUp; }
 int32_t BorrowedBufferIndex() { return g_borrowIndex; }
 
-// Technologies must be registered before this runs, or their needs are not counted.
+// Technologies must be registered before this runs, or their needs are not counted. The new set
+// is built aside and takes effect as a whole: when memory runs out, its blocks are given back and
+// the start-up entries stay as they were.
 void SetUpWorkBuffers() {
   if (!g_borrowed) FreeKeptBuffers();
-  uint32_t sizes[kWorkBuffers] = {};
-  ForEachFontTechnology(AskSizes, sizes);
+  BufferNeeds needs = {};
+  ForEachFontTechnology(AskSizes, &needs);
   int32_t scanSize = 0;
   void* scan = AcquireScanBuffer(&scanSize);
   // The scan buffer is taken only to learn its size. From here on the pointer serves as a flag
   // that there is one.
   if (scan) ReleaseScanBuffer(scan);
-  g_borrowIndex = -1;
+  WorkBuffer fresh[kWorkBuffers] = {};
+  int32_t borrowIndex = -1;
   for (uint32_t i = 0; i < kWorkBuffers; ++i) {
-    g_startUp[i] = WorkBuffer{};
-    if (sizes[i] == 0) continue;
+    uint32_t bytes = needs.bytes[i];
+    if (bytes == 0) continue;
     // The first buffer in use that fits takes the scan buffer, and later ones get their own
     // blocks. With a scan buffer of 20000 bytes and needs of 30000, 8000 and 5000, the second
     // borrows it.
-    if (g_borrowIndex < 0 && scan && sizes[i] <= uint32_t(scanSize)) {
-      g_borrowIndex = int32_t(i);
-      g_startUp[i].size = uint32_t(scanSize);
+    if (borrowIndex < 0 && scan && bytes <= uint32_t(scanSize)) {
+      borrowIndex = int32_t(i);
+      fresh[i].size = uint32_t(scanSize);
       continue;
     }
-    g_startUp[i].data = GrowthAlloc(sizes[i]);
-    if (!g_startUp[i].data) RaiseLimitCheck();
-    g_startUp[i].size = sizes[i];
-  }
-}
-
-// Builds cannot nest: a second call before ReleaseWorkBuffers is fatal.
+    fresh[i].data = GrowthAlloc(bytes);
+    if (!fresh[i].data) {
+      for (const WorkBuffer& f : fresh) GrowthFree(f.data);
+      PrintMessage(SystemMessageChannel(), kFailureMessageClass,
+                   "Work buffer %d: no memory for the %u bytes that FontType %d asks for\n", int(i), bytes,
+                   needs.keys[i]);
+      RaiseLimitCheck();
+    }
+    fresh[i].size = bytes;
+  }
+  for (uint32_t i = 0; i < kWorkBuffers; ++i) g_startUp[i] = fresh[i];
+  g_borrowIndex = borrowIndex;
+}
+
+// Builds cannot nest: a second call before ReleaseWorkBuffers is fatal. So is a scan buffer that
+// is not available or has become smaller since set-up; a message tells the cause. The checks come
+// before any buffer is handed out, so a failed call leaves the kept blocks in place.
 void AcquireWorkBuffers() {
-  if (g_borrowed) FatalSystemError(kFatalWorkBuffers);
+  if (g_borrowed) {
+    PrintMessage(SystemMessageChannel(), kFailureMessageClass, "Work buffers asked for during a glyph build\n");
+    FatalSystemError(kFatalWorkBuffers);
+  }
+  void* scan = nullptr;
+  if (g_borrowIndex >= 0) {
+    uint32_t needed = g_startUp[g_borrowIndex].size;
+    int32_t size = 0;
+    scan = AcquireScanBuffer(&size);
+    if (!scan) {
+      PrintMessage(SystemMessageChannel(), kFailureMessageClass,
+                   "Work buffer %d: the scan buffer is not available\n", g_borrowIndex);
+      FatalSystemError(kFatalWorkBuffers);
+    }
+    if (uint32_t(size) < needed) {
+      ReleaseScanBuffer(scan);
+      PrintMessage(SystemMessageChannel(), kFailureMessageClass,
+                   "Work buffer %d: the scan buffer has %d bytes, but had %u at set-up\n", g_borrowIndex, size, needed);
+      FatalSystemError(kFatalWorkBuffers);
+    }
+  }
   for (uint32_t i = 0; i < kWorkBuffers; ++i) {
     g_working[i] = g_kept[i].data ? g_kept[i] : g_startUp[i];
     g_kept[i] = WorkBuffer{};
   }
-  if (g_borrowIndex >= 0) {
-    int32_t size = 0;
-    g_scanBuffer = AcquireScanBuffer(&size);
-    if (!g_scanBuffer || uint32_t(size) < g_startUp[g_borrowIndex].size) FatalSystemError(kFatalWorkBuffers);
-    // This overwrites whatever pointer the slot had, so a kept block here would be lost;
-    // ReleaseWorkBuffers therefore frees a grown block of this slot.
-    g_working[g_borrowIndex].data = g_scanBuffer;
-  }
+  g_scanBuffer = scan;
+  // This overwrites whatever pointer the slot had, so a kept block here would be lost;
+  // ReleaseWorkBuffers therefore frees a grown block of this slot.
+  if (g_borrowIndex >= 0) g_working[g_borrowIndex].data = g_scanBuffer;
   g_borrowed = true;
 }
 
@@ -256,7 +301,11 @@
   }
   uint32_t size = RoundToUnits(w->size + bytes);
   void* block = GrowthAlloc(size);
-  if (!block) return 0;
+  if (!block) {
+    PrintMessage(SystemMessageChannel(), kFailureMessageClass, "Work buffer %d: no memory to grow to %u bytes\n",
+                 own ? i : -1, size);
+    return 0;
+  }
   if (keep && w->data) std::memcpy(block, w->data, w->size);
   if (w->data && !isStartUp(w->data)) GrowthFree(w->data);
   w->data = block;
@@ -276,7 +325,11 @@
 // technology had asked for by then, and are cleared on each allocation because the pool reuses
 // them.
 void* NewGlyphBuildRecord() {
-  if (!g_buildPool) RaiseLimitCheck();
+  if (!g_buildPool) {
+    PrintMessage(SystemMessageChannel(), kFailureMessageClass,
+                 "No pool of glyph build records: late set-up has not made one\n");
+    RaiseLimitCheck();
+  }
   void* r = g_buildPool->ops->Alloc(g_buildPool);
   std::memset(r, 0, g_buildRecordSize);
   return r;
